The test for an image whose server dies at once should stop with a clear message when the bytes it is about to overwrite are not the root directory's inode. It should also check the repeated run's exit status and output, so that a failure points at its real cause.

The test breaks an EROFS image by position. It reads the block size shift, the root inode number and the metadata block address from fixed places after offset 1024, computes `rootInode`, and writes 0xff into the two bytes there. The only guard on that position is `ASSERT_LT(rootInode + 2, bytes.size())`, which shows that the write stays inside the file but not that it hits an inode. If the image were laid out differently, the test would damage some other bytes, and the failure would appear later as a puzzling launcher result.

Suppose the three fields give a shift of 12, a metadata block address of 0 and a root inode number of 36. Then `rootInode` is 1152, and the two bytes there are the inode's format. If the inode number field held 0 instead, `rootInode` would be 0 and the present guard would still pass for any image of ordinary size. The write would then land at the start of the file, before the super block, and probably leave the image perfectly servable. With the new checks, the two bytes at offset 4 are read as a mode. Unless they happen to describe a directory, the test stops there and names the position and the image.

I check the EROFS magic number first, because the other fields mean nothing without it, and then ask whether the inode found is a directory. The mode lies at offset 4 in both the compact and the extended inode, so the check does not depend on which one mkfs.erofs chooses. The bound has to grow from `rootInode + 2` to `rootInode + 6` so that reading the mode stays inside the string. Comparing `rootInode` with a fixed number would be shorter, but it would tie the test to one layout of the tool's output.

The second run has a similar gap. The comment says that it meets the same fault, yet only its standard error is compared. A second run that printed the same text but ended with status 1, while the first ended with 255, would pass today. I keep its whole result and compare the status with the first run's, expect empty standard output, and keep the comparison of `err`. The launcher's behaviour is not touched, and these expectations should hold as it stands, since the same bundle is run in the same way.

@@ -175,9 +175,16 @@
         for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
+    // The root inode is found by position: anything else overwritten here would make
+    // the runs below meet another fault, or none.
+    ASSERT_EQ(little(1024, 4), 0xE0F5E1E2u) << image << " has no EROFS super block";
     const std::uint64_t blockSize = std::uint64_t{1} << little(1024 + 12, 1);
     const std::uint64_t rootInode = little(1024 + 40, 4) * blockSize + little(1024 + 14, 2) * 32;
-    ASSERT_LT(rootInode + 2, bytes.size());
+    // An inode starts with its format, its xattr count and its mode, two bytes each.
+    ASSERT_LT(rootInode + 6, bytes.size())
+        << "the root inode at " << rootInode << " does not lie within " << image;
+    ASSERT_TRUE(S_ISDIR(little(rootInode + 4, 2)))
+        << "no directory inode at " << rootInode << " in " << image;
     bytes[rootInode] = '\xff';
     bytes[rootInode + 1] = '\xff';
     writeFile(image, bytes);
@@ -200,7 +207,10 @@
     // bundle meets the same fault, not a leftover.
     EXPECT_FALSE(isMountPoint(defaultMountPoint()));
     EXPECT_FALSE(exists(defaultMountPoint()));
-    EXPECT_EQ(runLauncher(bundle, {}).err, result.err);
+    ProcessResult next = runLauncher(bundle, {});
+    EXPECT_EQ(next.status, result.status);
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, result.err);
     expectNothingLeft();
 }
 
